The helper that runs the game in the menus test can misreport a run. Output lines from an earlier run in the same test stay in front of the new ones. A game ended by a signal gives -1 or a shell-style number depending on the shell. A script, question set or output file that cannot be written or read goes unnoticed until some later check fails. Each run should be reported on its own, a signal should always give 128 plus its number, and such file failures should fail the test where they happen. Cover the run reporting with tests that do not need the real game.

Apart from the files the game leaves on disk, the fixture's `run` is the only source of evidence for what the game did: it returns an exit code and fills `dumps` and `errors`. If those three do not describe the run that has just ended, every check made on them is about something else. I see three ways in which the present code lets that happen, and they share one purpose, so I want to settle them together.

The first is that `run` appends to `dumps` and never empties it. The loop only calls `push_back`, and `dumps` is a member of the fixture, so it lives for the whole test. A test that runs the game once is not affected. A test that runs it twice gets both outputs in one vector, and an index such as `dumps[0]` then still means the first run.

Take a program that prints `first` and `last` in one run and `second` in the next. Under the present lines `dumps` holds three entries after the second run: `first`, `last`, `second`. With the vector cleared at the start of `run`, it holds one entry, `second`. That is the difference a test should pin down, together with `errors` being empty when the second run writes nothing to standard error.

Clearing the members is not enough. The output goes to `out.txt` and `err.txt` in the test's folder, and those files outlive a run. If the shell stops before it opens them, for example because changing the directory fails, the files from the previous run are still there and are read as if they were new. So I also remove both files before the command starts. `fs::remove` accepts a file that does not exist, so the first run needs no special case.

The second problem is the return value. The last line yields `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. `std::system` hands the command to a shell, and shells differ in what they do with the last command of a list. One shell forks, waits, and exits normally with 128 plus the signal number. Another replaces itself with the command, so the status says that a signal ended it.

For a game ended by `SIGKILL`, which is signal 9 on Linux, the present line therefore returns 137 under the first kind of shell and -1 under the second. The -1 loses the signal number, and it is also what a failure of `std::system` itself gives. Checking `WIFSIGNALED(status)` first and returning `128 + WTERMSIG(status)` gives 137 in both cases. A normal exit keeps its code, and -1 is left for a run that could not be started.

I considered returning a small struct with separate fields for exit code and signal. It would be more explicit, but it would change what `run` returns to its callers for little gain, because the 128 convention is already what one kind of shell produces. Returning an `int` with one meaning for each number keeps comparisons with 0 working as they do now.

The third problem is silent file errors. The script and the question set are written through a temporary `std::ofstream` whose state nobody looks at, so a full disk leaves a short file and the game is then blamed for what follows. The results of the two `readWholeFile` calls are dropped as well, although the function returns false when a file cannot be opened or read. An unreadable `out.txt` then looks the same as a game that printed nothing.

`common/FileIo.h` is already included, and its `writeFileAtomically` returns false on any failure, including one while flushing to disk. I use it for both writes instead of checking the stream by hand, which leaves no use for `<fstream>` here. `writeRecognisableSet` returns `void`, so `ASSERT_TRUE` works there. `run` returns `int`, where the fatal assertions do not compile, so it calls `ADD_FAILURE` and returns -1 when the script cannot be written. After a failed read it records the failure and carries on, because the exit code is still worth returning.

The new tests should not depend on how the real game behaves, since making it crash on demand is not something I can count on. A small helper puts a shell script at `product/Showfloor`, the path in the copied folder that the command should be starting. It removes the copy first, so nothing of the built program is written through, and sets the owner's permissions so that the script can be executed. The copy belongs to the running test, so the built product stays untouched.

With that helper, one test makes three runs. The first exits with 3 and prints two lines and an error, and the second echoes its input and exits with 0. For the third the program is removed, so `env` exits with 127 and writes its own message. After the third run `dumps` must be empty and `errors` must not be. A second test kills its stand-in with `SIGKILL` and expects `128 + SIGKILL`, plus the line printed before the kill. I choose `SIGKILL` because it leaves no core file behind.

One limit remains. On a machine where only one kind of shell is installed, the signal test exercises only one of the two paths to 137, and under the shell that waits it would pass with the present return line too. It still pins the number that callers get, which is the part they can rely on. The check on `dumps` after the second run does not depend on the shell, and it fails under the present code everywhere.

@@ -4,9 +4,9 @@
 // players, and quitting with Y; then the files the game left on disk.
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,10 +41,21 @@
         }
     }
 
-    // Runs the copy with the script on standard input; returns the exit code
-    // and keeps the dump lines.
+    // Runs the copy with the script on standard input. Returns the exit code,
+    // or 128 plus the number of the signal that ended the game; -1 when it
+    // could not be started. `dumps` and `errors` then hold the output of this
+    // run alone.
     int run(const std::string& script) {
-        std::ofstream(folder / "script.txt") << script;
+        dumps.clear();
+        errors.clear();
+        // A shell that fails early never opens these: what an earlier run
+        // left in them would pass for the output of this one.
+        fs::remove(folder / "out.txt");
+        fs::remove(folder / "err.txt");
+        if (!writeFileAtomically(folder / "script.txt", script)) {
+            ADD_FAILURE() << "cannot write script.txt in " << folder.string();
+            return -1;
+        }
         const std::string command =
             "cd " + shellQuoted(folder.string()) +
             " && env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy "
@@ -53,11 +64,20 @@
             " > out.txt 2> err.txt";
         const int status = std::system(command.c_str());
         std::string out;
-        readWholeFile(folder / "out.txt", out);
-        readWholeFile(folder / "err.txt", errors);
+        if (!readWholeFile(folder / "out.txt", out)) {
+            ADD_FAILURE() << "cannot read out.txt in " << folder.string();
+        }
+        if (!readWholeFile(folder / "err.txt", errors)) {
+            ADD_FAILURE() << "cannot read err.txt in " << folder.string();
+        }
         std::istringstream stream(out);
         for (std::string line; std::getline(stream, line);) {
             dumps.push_back(line);
+        }
+        if (WIFSIGNALED(status)) {
+            // The shell ran the game in its own place; one that waits for the
+            // game exits with this same number.
+            return 128 + WTERMSIG(status);
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -72,7 +92,16 @@
                     "b\r\nwrong" + n + "c\r\n1\r\n" + n + "\r\n0\r\n";
         }
         fs::create_directories(resources / "QuestionSets" / "E2E");
-        std::ofstream(resources / "QuestionSets" / "E2E" / "E2E.txt", std::ios::binary) << text;
+        ASSERT_TRUE(writeFileAtomically(resources / "QuestionSets" / "E2E" / "E2E.txt", text));
+    }
+
+    // Puts a shell script in the place of the copied game, to see what `run`
+    // makes of an ending the game itself would not give on demand.
+    void replaceGameWith(const std::string& body) {
+        const fs::path game = folder / "product" / "Showfloor";
+        fs::remove(game);
+        ASSERT_TRUE(writeFileAtomically(game, "#!/bin/sh\n" + body));
+        fs::permissions(game, fs::perms::owner_all);
     }
 
     static bool has(const std::string& dump, const std::string& part) {
@@ -160,5 +189,30 @@
     EXPECT_LE(std::count(state.begin() + 4, state.end(), '\x01'), 1);
 }
 
+TEST_F(MenusRun, EachRunIsReportedOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(replaceGameWith("cat\necho last\necho trouble >&2\nexit 3\n"));
+    EXPECT_EQ(run("first\n"), 3);
+    EXPECT_EQ(dumps, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(errors, "trouble\n");
+
+    ASSERT_NO_FATAL_FAILURE(replaceGameWith("cat\n"));
+    EXPECT_EQ(run("second\n"), 0);
+    EXPECT_EQ(dumps, std::vector<std::string>{"second"});
+    EXPECT_EQ(errors, "");
+
+    // Nothing to start: env says so, and no line of the runs before remains.
+    fs::remove(folder / "product" / "Showfloor");
+    EXPECT_EQ(run("third\n"), 127);
+    EXPECT_TRUE(dumps.empty());
+    EXPECT_FALSE(errors.empty());
+}
+
+TEST_F(MenusRun, AGameEndedByASignalGivesItsNumber) {
+    ASSERT_NO_FATAL_FAILURE(replaceGameWith("echo begun\nkill -KILL $$\n"));
+    EXPECT_EQ(run("unread\n"), 128 + SIGKILL);
+    // What it printed before is kept.
+    EXPECT_EQ(dumps, std::vector<std::string>{"begun"});
+}
+
 } // namespace
 } // namespace qv
